The table of changes another program can make to a file always starts from a small plain file, so two documented kinds of file are barely checked. One is a file that stands behind a link from the start, where either the target or the link itself may be altered. The other is a file above the hash limit, which is judged by its stat fields alone. Please run the relevant changes against both, and cover a small file that grows past the limit. A wrong answer here means missed or false change warnings. Existing checks must all stay.

The data-driven test records an identity for a file that holds `kOld`, applies one `fnChange` to it, looks at the name again and compares the answer with `nExpected`. The rows are good, but they share one starting state: a plain file of a few bytes. The identity class promises more than that, because it also records whether a link stands at the name and where that link points, and it treats files above `kHashLimit` by a different rule.

The size rule is the more serious gap. `CFileIdentity` reads and hashes a regular file's bytes only up to `kHashLimit`, which is 64 MiB, and `Hash()` is documented as empty for a file that is too large. Above the limit the stat fields decide, so the answer for the same action can differ. For a small file the "only touched" row expects `EFileChange::Unchanged`, because the bytes decide. For a large file a new time stamp is all the evidence there is, so the documented answer becomes `EFileChange::Changed`.

The link rule has its own subtleties. A link that is pointed elsewhere counts as changed whatever its target holds, while a link that stays as it was is transparent, so that the bytes behind it decide. That gives two places where another program can act: the target and the link. A table that says which of the two it touches covers both without a second set of change functions.

The existing change functions already take the path to act on as their first argument, so most of them can be reused as they are. `ReplacedByLinkToSameBytes` called on the plain file turns that file into a link. Called on a name that is already a link, it removes the link and makes a new one to `copy.txt`, which is exactly the case of a link pointed elsewhere. I therefore add a `bAtLink` column that selects either `strLink` or `strTarget`, and I write new functions only where no existing one fits.

Three new change functions are needed. `LinkMadeAnew` reads the link's target, removes the link and creates it again with the same target, which must count as unchanged. `RenamedOverTooLarge` puts a new file of the same large size over the name. `GrownPastLimit` resizes a small file to just above the limit. This last one belongs in the existing table, since it starts from the same small file as the other rows there.

The grown file deserves its row because it crosses from one rule to the other. The recorded identity has a hash of `kOld`, and the later one has an empty hash. Whichever way the comparison treats the empty hash, the sizes differ, so `Changed` is the only sensible answer. A comparison that skipped files without a hash would wrongly report `Unchanged`, and the new row would catch that.

For the large file I do not want to write 64 MiB of data in each row. Opening a file and resizing it to `kHashLimit + 1` gives a file of 67108865 zero bytes, and on file systems that support holes it occupies almost no space. `WriteHole` does this, and the constant `kTooLarge` keeps the size tied to the limit in the class, so that the tests follow if the limit is ever changed.

Take the touched file as an example. `TouchedOnly` sets the modification time to 1000000000 seconds after the epoch and leaves the bytes alone. With the 12 bytes of `kOld` the existing row expects `Unchanged`. With 67108865 bytes there is no row today, so neither answer would make a test fail. In the new table the recorded identity must have an empty `Hash()` and a `Size()` of 67108865, and the later look must give `Changed`.

The second example is a link `page.html` that points to `real.html`, where another program makes it point to `copy.txt` with the same 12 bytes. The present table has a row for a plain file replaced by a link to the same bytes, but none that begins with a link. A comparison that noticed only a plain name becoming a link, and ignored a different target, would pass that row. The new row records the link first and expects `Changed`, while the `LinkMadeAnew` row expects `Unchanged`, so the two together pin down that the target path matters and the act of recreating the link does not.

Not every combination has a documented answer. If a plain file with the same bytes is renamed over the link, the description of the class does not clearly say whether losing the link is a change in itself. I leave that combination out and use `RenamedOverOtherBytes` at the link, where the different bytes settle the answer. For similar reasons I do not fix an answer for a large file rewritten at the same size with its old time stamp restored, because that would turn a known limit of the method into a requirement.

Deletions need care as well. Removing the target leaves a link that leads nowhere, and removing the link leaves nothing at the name. Both must give `Deleted`, as must a link pointed at a missing file. When the target is replaced by a folder the link itself is unaltered, so `NotAFile` is the expected answer.

The end of the existing test makes two comparisons: the later look against the recorded identity, and one more look against the later one, which must be `Unchanged`. The second matters for the new starting states too, since a large file has to compare as unchanged with itself by its stat fields, and a dangling link has to count as still nothing there. Copying these lines into two more tests would be awkward, so I move them into `CheckLaterLook`, and all three tables use it.

The move keeps both comparisons and their order. The only difference is that a failure in them is now reported at a line inside the helper, but Qt Test still prints the test function and the row name, which identify the case. A failed `QCOMPARE` returns only from the helper, and that is harmless because the call is the last statement in each test.

Before a change is applied, each new test also checks its own starting state. The link test verifies that `IsLink()` is true and that the identity made from the bytes in memory agrees with the one read from disk. The large test verifies the kind, the size and the empty hash. Without these checks a row expecting `Changed` could pass for the wrong reason, for example if the large file had been hashed after all. The class itself needs no change, because the expectations come from its documented rules, though the comparison code behind them should probably be read once against the new rows.

@@ -19,12 +19,22 @@
 
 namespace {
 const QByteArray kOld = "<p>one</p>\r\n";
+// The smallest size that is no longer hashed.
+constexpr qint64 kTooLarge = CFileIdentity::kHashLimit + 1;
 
 void Write(const QString &strPath, const QByteArray &data)
 {
     QFile file(strPath);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(data), data.size());
+}
+
+// A file of that many zero bytes, made without writing them (a hole where the file system has them).
+void WriteHole(const QString &strPath, qint64 nSize)
+{
+    QFile file(strPath);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(file.resize(nSize));
 }
 
 // Puts the time stamps a file had back on it, to the nanosecond.
@@ -100,11 +110,36 @@
 {
     RenameOver(strFile, strDir, "<p>two</p>\r\n");
 }
+void RenamedOverTooLarge(const QString &strFile, const QString &strDir)
+{
+    const QString strTemp = strDir + QStringLiteral("/new.tmp");
+    WriteHole(strTemp, kTooLarge);
+    QCOMPARE(::rename(QFile::encodeName(strTemp).constData(), QFile::encodeName(strFile).constData()), 0);
+}
+void GrownPastLimit(const QString &strFile, const QString &)
+{
+    QVERIFY(QFile::resize(strFile, kTooLarge));
+}
+void LinkMadeAnew(const QString &strLink, const QString &)
+{
+    const QString strTarget = QFile::symLinkTarget(strLink);
+    QVERIFY(QFile::remove(strLink));
+    QVERIFY(QFile::link(strTarget, strLink));
+}
 void Appended(const QString &strFile, const QString &)
 {
     QFile file(strFile);
     QVERIFY(file.open(QIODevice::Append));
     file.write("more");
+}
+
+// Looks at the name again after a change and compares with what was recorded before it.
+void CheckLaterLook(const QString &strFile, const CFileIdentity &idRecorded, EFileChange nExpected)
+{
+    const CFileIdentity idNow = CFileIdentity::Capture(strFile);
+    QCOMPARE(idNow.CompareWith(idRecorded), nExpected);
+    // Once the change is taken as known, the same state is not a change again.
+    QCOMPARE(CFileIdentity::Capture(strFile).CompareWith(idNow), EFileChange::Unchanged);
 }
 } // namespace
 
@@ -127,6 +162,7 @@
         QTest::newRow("new content")                      << FnChange(NewContent)                << EFileChange::Changed;
         QTest::newRow("same size, time stamp put back")   << FnChange(SameSizeTimeRestored)      << EFileChange::Changed;
         QTest::newRow("appended")                         << FnChange(Appended)                  << EFileChange::Changed;
+        QTest::newRow("grown past the hash limit")        << FnChange(GrownPastLimit)            << EFileChange::Changed;
         QTest::newRow("only touched")                     << FnChange(TouchedOnly)               << EFileChange::Unchanged;
         QTest::newRow("renamed over, same bytes")         << FnChange(RenamedOverSameBytes)      << EFileChange::Unchanged;
         QTest::newRow("renamed over, other bytes")        << FnChange(RenamedOverOtherBytes)     << EFileChange::Changed;
@@ -150,10 +186,7 @@
         QCOMPARE(idRead.Hash(), idLoaded.Hash());
         QCOMPARE(idRead.CompareWith(idLoaded), EFileChange::Unchanged);
         fnChange(strFile, m_dir->path());
-        const CFileIdentity idNow = CFileIdentity::Capture(strFile);
-        QCOMPARE(idNow.CompareWith(idLoaded), nExpected);
-        // Once the change is taken as known, the same state is not a change again.
-        QCOMPARE(CFileIdentity::Capture(strFile).CompareWith(idNow), EFileChange::Unchanged);
+        CheckLaterLook(strFile, idLoaded, nExpected);
     }
 
     // A file that stands behind a link from the start is followed: its bytes count, and the link
@@ -172,6 +205,48 @@
         QCOMPARE(CFileIdentity::Capture(strLink).CompareWith(idLoaded), EFileChange::Changed);
     }
 
+    // Behind a link from the start, another program may change the file the link points to, or the
+    // link itself.
+    void seesWhatWasDoneBehindALink_data()
+    {
+        QTest::addColumn<FnChange>("fnChange");
+        QTest::addColumn<bool>("bAtLink");
+        QTest::addColumn<EFileChange>("nExpected");
+        // clang-format off
+        QTest::newRow("untouched")                             << FnChange(Untouched)                 << false << EFileChange::Unchanged;
+        QTest::newRow("target: new content")                   << FnChange(NewContent)                << false << EFileChange::Changed;
+        QTest::newRow("target: same size, time put back")      << FnChange(SameSizeTimeRestored)      << false << EFileChange::Changed;
+        QTest::newRow("target: only touched")                  << FnChange(TouchedOnly)               << false << EFileChange::Unchanged;
+        QTest::newRow("target: renamed over, same bytes")      << FnChange(RenamedOverSameBytes)      << false << EFileChange::Unchanged;
+        QTest::newRow("target: renamed over, other bytes")     << FnChange(RenamedOverOtherBytes)     << false << EFileChange::Changed;
+        QTest::newRow("target: deleted")                       << FnChange(Deleted)                   << false << EFileChange::Deleted;
+        QTest::newRow("target: replaced by a folder")          << FnChange(ReplacedByFolder)          << false << EFileChange::NotAFile;
+        QTest::newRow("link: made anew, same target")          << FnChange(LinkMadeAnew)              << true  << EFileChange::Unchanged;
+        QTest::newRow("link: pointed at another")              << FnChange(ReplacedByLinkToOther)     << true  << EFileChange::Changed;
+        QTest::newRow("link: pointed elsewhere, same bytes")   << FnChange(ReplacedByLinkToSameBytes) << true  << EFileChange::Changed;
+        QTest::newRow("link: pointed at nothing")              << FnChange(ReplacedByDanglingLink)    << true  << EFileChange::Deleted;
+        QTest::newRow("link: file renamed over, other bytes")  << FnChange(RenamedOverOtherBytes)     << true  << EFileChange::Changed;
+        QTest::newRow("link: deleted")                         << FnChange(Deleted)                   << true  << EFileChange::Deleted;
+        // clang-format on
+    }
+    void seesWhatWasDoneBehindALink()
+    {
+        QFETCH(FnChange, fnChange);
+        QFETCH(bool, bAtLink);
+        QFETCH(EFileChange, nExpected);
+        const QString strTarget = m_dir->filePath(QStringLiteral("real.html"));
+        const QString strLink = m_dir->filePath(QStringLiteral("page.html"));
+        Write(strTarget, kOld);
+        QVERIFY(QFile::link(strTarget, strLink));
+        const CFileIdentity idLoaded = CFileIdentity::WithBytes(strLink, kOld);
+        QVERIFY(idLoaded.IsLink());
+        const CFileIdentity idRead = CFileIdentity::Capture(strLink);
+        QCOMPARE(idRead.Hash(), idLoaded.Hash());
+        QCOMPARE(idRead.CompareWith(idLoaded), EFileChange::Unchanged);
+        fnChange(bAtLink ? strLink : strTarget, m_dir->path());
+        CheckLaterLook(strLink, idLoaded, nExpected);
+    }
+
     // Nothing was there when recorded (a file the user kept after it was deleted): a file coming
     // back is a change, nothing there is none.
     void missingFileComingBack()
@@ -183,6 +258,36 @@
         Write(strFile, kOld);
         QCOMPARE(CFileIdentity::Capture(strFile).CompareWith(idNone), EFileChange::Changed);
     }
+
+    // A file past the hash limit has no hash, its stat fields alone decide: here a mere touch
+    // counts as a change.
+    void seesWhatWasDoneToATooLargeFile_data()
+    {
+        QTest::addColumn<FnChange>("fnChange");
+        QTest::addColumn<EFileChange>("nExpected");
+        // clang-format off
+        QTest::newRow("untouched")                << FnChange(Untouched)           << EFileChange::Unchanged;
+        QTest::newRow("only touched")             << FnChange(TouchedOnly)         << EFileChange::Changed;
+        QTest::newRow("appended")                 << FnChange(Appended)            << EFileChange::Changed;
+        QTest::newRow("renamed over, same size")  << FnChange(RenamedOverTooLarge) << EFileChange::Changed;
+        QTest::newRow("small new content")        << FnChange(NewContent)          << EFileChange::Changed;
+        QTest::newRow("deleted")                  << FnChange(Deleted)             << EFileChange::Deleted;
+        QTest::newRow("replaced by a folder")     << FnChange(ReplacedByFolder)    << EFileChange::NotAFile;
+        // clang-format on
+    }
+    void seesWhatWasDoneToATooLargeFile()
+    {
+        QFETCH(FnChange, fnChange);
+        QFETCH(EFileChange, nExpected);
+        const QString strFile = m_dir->filePath(QStringLiteral("page.html"));
+        WriteHole(strFile, kTooLarge);
+        const CFileIdentity idRecorded = CFileIdentity::Capture(strFile);
+        QCOMPARE(idRecorded.Kind(), CFileIdentity::Regular);
+        QCOMPARE(idRecorded.Size(), kTooLarge);
+        QVERIFY(idRecorded.Hash().isEmpty());
+        fnChange(strFile, m_dir->path());
+        CheckLaterLook(strFile, idRecorded, nExpected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileIdentity)
